Some parts of a CREATE TABLE or CREATE INDEX statement disappear when its parse tree is printed back as SQL. A key number given with ON KEY (n) is lost from a column's PRIMARY KEY, from UNIQUE and PRIMARY KEY table constraints, and from CREATE INDEX. A column's explicit NULL attribute and its AS attribute (a name, a name with arguments, or a quoted text) vanish as well. The printed text should carry these parts, because whoever uses it otherwise gets a different definition from the one written. Statements without them must print exactly as before.

The parse tree keeps more about these definitions than the printer writes out. ColumnAttrNode, TableConstraintNode and CreateIndexNode each have a key_number field for ON KEY (n), and ColumnAttrNode also has as_name, as_arguments and as_text for its AS forms. None of these fields is read in the column attribute, key constraint or CREATE INDEX code, so whatever the parser stored in them is silently dropped.

The column attribute switch shows the loss most plainly. Its comment says that code 4 and codes outside 1 to 7 print nothing, yet the record gives code 9 to NULL and code 10 to AS. Both therefore reach the default and break without any output. Code 2 does print, but only the fixed words PRIMARY KEY, whatever key_number holds.

This matters because the text is not only for display. The printer's contract says that it serves SQLNativeSql and pass-through among other uses, and that a printed tree parses back to a tree that prints the same text. Dropping a clause can satisfy that second statement to the letter, since the shortened text is stable once printed, but the definition it describes is no longer the one that was written.

For the key number I want one small helper, print_key_number, because three kinds of node need the same clause. It returns at once when the number is 0, which the CREATE INDEX record documents as the value for an absent clause, and fields the parser does not set are zero in any case. Otherwise it prints the clause through putf, which the printer already provides for short pieces containing numbers. Writing the format out at each call would work too, but then the test for 0 and the spacing could drift apart.

Blanks need some care. Every place that calls the helper has just printed text ending in a blank: "PRIMARY KEY " for the column attribute, and " ) " after a column list. The helper therefore starts directly with ON and ends with a blank of its own. That trailing blank is essential in a column definition, where another attribute may follow and each attribute is responsible for its own separation.

Take a column attribute with code 2 and key_number 3. Today it prints "PRIMARY KEY " and the 3 is gone. With the helper it prints "PRIMARY KEY ON KEY ( 3 ) ". With key_number 0 the output is still "PRIMARY KEY ", which is what existing callers get for an ordinary primary key.

The UNIQUE and PRIMARY KEY table constraints have identical bodies today except for their opening text: the opening, the column list, then the closing parenthesis. Both now need the key number as a fourth step, so I prefer to move the shared body into print_key_constraint and pass the opening text in. The pieces handed to the emit function stay the same and in the same order when there is no key number. A UNIQUE constraint on a and b with key_number 4 prints " UNIQUE ( a, b ) " now and " UNIQUE ( a, b ) ON KEY ( 4 ) " afterwards.

Where the clause belongs relative to the column list is the one point I infer. In both the constraint record and the index record key_number is the last field, after the columns, so the clause probably follows the closing parenthesis in the grammar as well. The grammar rule still has to be checked for this, because a clause in the wrong position would make the text unreadable, which is worse than leaving it out. For the column attribute there is no such doubt, since the record spells the form as PRIMARY KEY ON KEY (n).

I leave the other constraint codes alone. A CHECK condition is not a key, and for FOREIGN KEY the record does not say where a key number would stand among the referencing clauses. Guessing a position there would be a second assumption with less support than the first, so it should wait until the grammar settles it.

Code 9 is simple: it prints "NULL ", in the same form as the other fixed-word attributes. Code 10 has three shapes, so it gets its own helper, print_column_as. A name is printed with print_identifier, which receives the whole IdentifierNode and so can honour its quoted field. If an argument list is present, it follows in parentheses. Without a name, the text form goes through print_value, because as_text is a value node rather than an identifier. The name is tried first so that at most one form is ever printed.

An AS attribute with neither a name nor a text should not leave a lone AS in the output. I therefore print the keyword inside each branch rather than before the test, and such a node prints nothing, as it does today. An argument list that is present but holds no elements still gets its parentheses, because the test is on the ListNode pointer and not on the number of elements. That keeps a name followed by empty parentheses distinct from a bare name, provided the parser makes a ListNode for it, which is probably the case.

For example, an attribute with code 10 and as_name total prints nothing today and "AS total " afterwards. If as_arguments holds 1 and 2, the result is "AS total ( 1, 2 ) ". In both cases the trailing blank keeps the next attribute apart, just as it does after the REFERENCES attribute without a referenced column.

The auto-number attribute, code 8, stays silent. Its record describes a seed and an increment but gives no keyword, and I do not want to invent syntax that the grammar may not accept. The comment at the top of the switch has to change in any case, because codes 9 and 10 now print. I will have it name code 8 explicitly, so that the remaining silence is a documented fact and not something a reader has to work out from a range.

Tests should pin down the exact text for each printed form: a column primary key with and without a key number, both table constraints, and an index with a key number of 2 ending in " ) ON KEY ( 2 ) ". They should also cover NULL and the three AS shapes, each followed by another attribute so that a missing blank shows up. Printing, parsing and printing again should give the same text, and for ON KEY that check also settles the position I inferred. The visible effect for callers is limited to statements that use these clauses: their text becomes longer, and pass-through hands the extra words on.

@@ -16,6 +16,14 @@
     // nothing.
     if (code == 1) put(p, " CASCADE ");
     if (code == 2) put(p, " RESTRICT ");
+}
+
+// Prints the ON KEY clause of a primary key, a key constraint or an index. The parser leaves the
+// number 0 when the clause is absent, and then nothing is printed. The text before the clause must
+// end in a blank; the clause brings its own trailing blank.
+void print_key_number(Printer &p, int32_t key_number) {
+    if (key_number == 0) return;
+    putf(p, "ON KEY ( %d ) ", static_cast<int>(key_number));
 }
 
 // Prints INSERT INTO and the table, then the optional column list and one source. With no source
@@ -61,11 +69,38 @@
     }
 }
 
+// Prints the AS attribute of a column: AS name, AS name ( arguments ) or AS 'text'. A name wins
+// over a text, so only one form is printed. With neither, nothing is printed, not even the AS.
+void print_column_as(Printer &p, const ColumnAttrNode *a) {
+    if (a->as_name) {
+        put(p, "AS ");
+        print_identifier(p, a->as_name);
+        // An argument list without elements keeps its parentheses. Without a list, a lone blank
+        // separates this attribute from the next one.
+        if (a->as_arguments) {
+            put(p, " ( ");
+            print_list(p, a->as_arguments, ", ");
+            put(p, " ) ");
+        } else {
+            put(p, " ");
+        }
+    } else if (a->as_text) {
+        // The text is a value node, so it goes through print_value rather than print_identifier.
+        put(p, "AS ");
+        print_value(p, a->as_text);
+        put(p, " ");
+    }
+}
+
 void print_column_attr(Printer &p, const ColumnAttrNode *a) {
     switch (a->code) {
-    // Code 4 and codes outside 1 to 7 fall to the default and print nothing.
+    // Code 4, the auto-number code 8 and codes outside 1 to 10 fall to the default and print
+    // nothing.
     case 1: put(p, "UNIQUE "); break;
-    case 2: put(p, "PRIMARY KEY "); break;
+    case 2:
+        put(p, "PRIMARY KEY ");
+        print_key_number(p, a->key_number);
+        break;
     case 3:
         // The condition is parenthesised as the grammar requires.
         put(p, "CHECK ( ");
@@ -91,24 +126,31 @@
         print_node(p, a->default_value);
         put(p, " ");
         break;
+    case 9:
+        // An explicit NULL is kept, although a column without NOT NULL may hold nulls anyway.
+        put(p, "NULL ");
+        break;
+    case 10: print_column_as(p, a); break;
     default: break;
     }
 }
 
+// Prints a UNIQUE or PRIMARY KEY constraint: the opening text, which holds the keyword and the left
+// parenthesis, then the key columns and the optional key number, as in
+// UNIQUE ( a, b ) ON KEY ( 4 ).
+void print_key_constraint(Printer &p, const char *opening, const TableConstraintNode *c) {
+    put(p, opening);
+    print_list(p, c->columns, ", ");
+    put(p, " ) ");
+    print_key_number(p, c->key_number);
+}
+
 // Codes 1 to 3 are UNIQUE, PRIMARY KEY and CHECK; every other code, 0 included, prints a FOREIGN
-// KEY constraint.
+// KEY constraint. Only UNIQUE and PRIMARY KEY print a key number.
 void print_table_constraint(Printer &p, const TableConstraintNode *c) {
     switch (c->code) {
-    case 1:
-        put(p, " UNIQUE ( ");
-        print_list(p, c->columns, ", ");
-        put(p, " ) ");
-        break;
-    case 2:
-        put(p, " PRIMARY KEY ( ");
-        print_list(p, c->columns, ", ");
-        put(p, " ) ");
-        break;
+    case 1: print_key_constraint(p, " UNIQUE ( ", c); break;
+    case 2: print_key_constraint(p, " PRIMARY KEY ( ", c); break;
     case 3:
         put(p, " CHECK ( ");
         print_node(p, c->check);
@@ -256,6 +298,8 @@
         put(p, " ( ");
         print_list(p, c->columns, ", ");
         put(p, " ) ");
+        // The key number follows the column list, as it does in a key constraint.
+        print_key_number(p, c->key_number);
         return true;
     }
     case NODE_CREATE_VIEW: {
